The ordered list of line settings a search tries is meant to hold each setting once, cover the formats AT+ICF can set, and start with 115200 8N1 and 9600 8N1. Today only comments say so. A format entered twice, or blocks that overlap or leave a gap, would compile and quietly make a search repeat some settings or miss others. The build should fail when the list breaks one of these rules. ParseLine should check against that same list instead of assembling a new one for each text. The candidates, their order and the accepted texts must stay as they are.

LineCandidates assembles its result at run time. It starts with an empty vector, defines a lambda that pushes one candidate for each format and rate in a range, and calls that lambda four times. The comment above those calls states the outcome: 11 rates times 12 formats give 132 candidates, each once because the blocks do not overlap. That statement is true of kRates and kFormats as they stand, but nothing in the code enforces it. It depends on the entries of two hand-written tables and on the sixteen arguments of the four add calls.

The tables are easy to get wrong. Suppose someone reorders kFormats and writes {7, 'N', 2} in the place of {7, 'O', 2}. The table still has twelve rows and LineCandidates still returns 132 entries, so a check of the size alone notices nothing. A search would then try 7N2 twice at each of the eleven rates and never try 7O2. A DTU set to 7O2 would simply not be found, and the failed search would give no hint that the table is the cause.

The block arguments carry the same risk. If the last call started at format 0 instead of format 1, the nine other rates at 8N1 would be pushed a second time and the vector would hold 141 entries. If it started at format 2, those nine rates at 8E1 would be missing. Both variants compile today, because push_back accepts whatever number of entries it is given. Everything the list depends on is already constexpr, so the compiler can detect these mistakes itself.

I therefore build the list as a constexpr std::array whose size is the number of rates times the number of formats. CrossTables keeps the four blocks and the lambda with its two nested loops, but writes into the next slot of the array instead of pushing onto a vector. The fixed size already catches one kind of error: a block that adds too many entries writes past the end, which is not allowed in a constant expression, so the build fails. For the present tables the order is unchanged, because the ranges and the nesting of the loops are the same.

A block that adds too few entries needs another check, and EachOnce provides it by comparing every pair of entries. An unfilled slot keeps the default LineChoice, which is 115200 8N1, and that equals the first candidate. A gap in the blocks therefore shows up as a duplicate, just as a repeated rate or a repeated format does. Because the defaulted operator== of LineChoice can be used in constant expressions, no separate comparison is needed. For 132 entries this is 8646 comparisons at compile time, which should be well within the usual limits for constant evaluation.

Uniqueness does not prove that the right formats are present, so the formats get a check of their own. AllSettable requires 7 or 8 data bits, 1 or 2 stop bits, and the parity letter 'N', 'O' or 'E'. Those choices allow exactly 2 * 2 * 3 = 12 formats. If the table has twelve rows, every row is one of these formats and no row repeats, then every one of them is present. The assertions prove completeness this way, without a second copy of the format table that would have to be kept in step with the first.

The last assertion pins the first two candidates to 115200 8N1 and 9600 8N1. That is the property meant to let most searches end at the first or second try, and it is lost if someone sorts kRates or moves the first row of kFormats. I do not assert the positions of the other candidates. Their order is a judgement about likelihood, and a maintainer should be able to revise it by moving entries in kRates or kFormats without having to satisfy an assertion that merely repeats the tables.

I considered keeping the run-time construction and relying on a unit test for these rules. A test is still worthwhile, but it reports the mistake later and only to someone who runs it, whereas the tables and the assertions sit next to each other and fail together. A function-local static vector would avoid the repeated construction, but it would verify nothing. The constexpr array does both, and it needs no initialization at run time.

LineCandidates keeps its signature and returns a vector copied from the array. PortSearch and Scan each store the result in a candidates_ member, and the benchmark takes it by value, so each of them still receives its own vector. Returning a reference or a span would require a different declaration in the header, and I see no need for that. The function becomes a single return statement, and the comment about the 132 candidates moves to CrossTables, where the blocks now are.

ParseLine calls LineCandidates only to ask whether the parsed line is one of its entries, so it builds a vector of 132 elements and then discards it. It can iterate over kCandidates directly. For a line of 9600, 8, 'N', 1, the present loop builds the whole vector and finds a match at the second entry. The new loop finds the same match at the second entry of the array and returns the same line. For 9600, 9, 'N', 1, both loops pass over all 132 entries without a match and the function returns std::nullopt.

One limit is deliberate. The assertions compare the rates with each other, not with values::BaudRateItems, which returns a vector of strings at run time. A mistyped rate that stays distinct from the others and is not one of the first two entries would therefore still compile. Matching kRates to the port list remains a job for a test: every candidate's baudRate should have a position other than -1 in ListIndexes, and the size should equal the number of rate items times twelve.

A test should also pin what callers observe: the size of 132, 115200 8N1 and 9600 8N1 in front, and 115200 8E1 as the twelfth candidate. Passing the Describe text of each candidate to ParseLine and expecting the same candidate back would cover the new lookup over the whole list. A text with nine data bits should still give nothing. The assertions themselves need no run-time test, since a build that succeeds has already satisfied them. The comments that name LineCandidates as the place of the crossing also have to change, because CrossTables now does that work.

@@ -1,8 +1,9 @@
 /*
  * Produces the ordered list of PC line settings that a search tries, and maps such settings to and
- * from their text form and the positions of the four port lists. LineCandidates crosses the rate
- * table with the format table in four blocks. ParseLine accepts a text only when it equals one of
- * those candidates. ListIndexes and LineFromListIndexes go through the ListMeanings tables, giving
+ * from their text form and the positions of the four port lists. CrossTables crosses the rate table
+ * with the format table in four blocks at compile time, and static_asserts check the outcome.
+ * LineCandidates copies that list, and ParseLine accepts a text only when it equals one of its
+ * entries. ListIndexes and LineFromListIndexes go through the ListMeanings tables, giving
  * -1 or an unset part where nothing matches, and PortLine::Take lays a chosen line over the last
  * one.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "values/ListMeanings.h"
@@ -20,8 +23,8 @@
 
 // After the two factory rates, the faster ones first: they are the likelier choice of whoever changed it.
 constexpr uint32_t kRates[] = {115200, 9600, 57600, 38400, 19200, 14400, 4800, 2400, 1200, 600, 300};
-// The first two entries of kRates are the factory rates, and this count is where LineCandidates
-// splits each format's rates.
+// The first two entries of kRates are the factory rates, and this count is where CrossTables splits
+// each format's rates.
 constexpr int kLikelyRates = 2;
 
 struct Format {
@@ -33,6 +36,59 @@
 // follow in this order.
 constexpr Format kFormats[] = {{8, 'N', 1}, {8, 'E', 1}, {8, 'O', 1}, {8, 'N', 2}, {7, 'E', 1}, {7, 'O', 1},
                                {7, 'N', 1}, {8, 'E', 2}, {8, 'O', 2}, {7, 'E', 2}, {7, 'O', 2}, {7, 'N', 2}};
+
+constexpr size_t kRateCount = std::size(kRates);
+constexpr size_t kFormatCount = std::size(kFormats);
+using CandidateTable = std::array<LineChoice, kRateCount * kFormatCount>;
+
+constexpr CandidateTable CrossTables() {
+  CandidateTable table{};
+  size_t next = 0;
+  // A block that adds too much writes past the table's end, which does not compile.
+  const auto add = [&](size_t formatFrom, size_t formatTo, size_t rateFrom, size_t rateTo) {
+    for (size_t f = formatFrom; f < formatTo; ++f) {
+      for (size_t r = rateFrom; r < rateTo; ++r) {
+        table[next++] = LineChoice{kRates[r], kFormats[f].dataBits, kFormats[f].parity, kFormats[f].stopBits};
+      }
+    }
+  };
+  // 11 rates times 12 formats give 132 candidates, each once since the blocks do not overlap:
+  // 115200 8N1, then 9600 8N1, then the other nine rates at 8N1, with 115200 8E1 twelfth.
+  add(0, 1, 0, kLikelyRates);
+  add(0, 1, kLikelyRates, kRateCount);
+  add(1, kFormatCount, 0, kLikelyRates);
+  add(1, kFormatCount, kLikelyRates, kRateCount);
+  return table;
+}
+
+// An entry the blocks left out is found too: it keeps the default LineChoice, which equals the first
+// candidate.
+constexpr bool EachOnce(const CandidateTable& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i] == table[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row of kFormats is a format AT+ICF can set.
+constexpr bool AllSettable() {
+  for (const Format& format : kFormats) {
+    const bool dataBits = format.dataBits == 7 || format.dataBits == 8;
+    const bool parity = format.parity == 'N' || format.parity == 'O' || format.parity == 'E';
+    const bool stopBits = format.stopBits == 1 || format.stopBits == 2;
+    if (!dataBits || !parity || !stopBits) return false;
+  }
+  return true;
+}
+
+constexpr CandidateTable kCandidates = CrossTables();
+static_assert(EachOnce(kCandidates), "a line setting is repeated, or the blocks leave a gap");
+// Twelve settable formats, none of them repeated, are all there are.
+static_assert(AllSettable() && kFormatCount == 2 * 2 * 3, "kFormats must hold the formats of AT+ICF");
+static_assert(kCandidates[0] == LineChoice{115200, 8, 'N', 1} && kCandidates[1] == LineChoice{9600, 8, 'N', 1},
+              "a search must try the factory rates at 8N1 first");
 
 template <typename Item>
 int IndexOf(const std::vector<std::string>& items, const Item& text) {
@@ -51,23 +107,7 @@
 }  // namespace
 
 std::vector<LineChoice> LineCandidates() {
-  std::vector<LineChoice> candidates;
-  const auto add = [&](size_t formatFrom, size_t formatTo, size_t rateFrom, size_t rateTo) {
-    for (size_t f = formatFrom; f < formatTo; ++f) {
-      for (size_t r = rateFrom; r < rateTo; ++r) {
-        candidates.push_back({kRates[r], kFormats[f].dataBits, kFormats[f].parity, kFormats[f].stopBits});
-      }
-    }
-  };
-  const size_t rates = std::size(kRates);
-  const size_t formats = std::size(kFormats);
-  // 11 rates times 12 formats give 132 candidates, each once since the blocks do not overlap:
-  // 115200 8N1, then 9600 8N1, then the other nine rates at 8N1, with 115200 8E1 twelfth.
-  add(0, 1, 0, kLikelyRates);
-  add(0, 1, kLikelyRates, rates);
-  add(1, formats, 0, kLikelyRates);
-  add(1, formats, kLikelyRates, rates);
-  return candidates;
+  return std::vector<LineChoice>(kCandidates.begin(), kCandidates.end());
 }
 
 std::string Describe(const LineChoice& line) {
@@ -122,7 +162,7 @@
   LineChoice line{static_cast<uint32_t>(std::stoul(rate)), format[0] - '0',
                   static_cast<char>(std::toupper(static_cast<unsigned char>(format[1]))), format[2] - '0'};
   // Only the formats the DTU can be set to: anything else could never be its line.
-  for (const LineChoice& candidate : LineCandidates()) {
+  for (const LineChoice& candidate : kCandidates) {
     if (candidate == line) return line;
   }
   return std::nullopt;
